Simplify how the talk key is moved in hotkey_commands.cpp. The undoing of a new registration is written out twice, and whether the old key needs releasing is decided in both move_talk_key and set_hotkey, so the copies can drift apart. Behaviour and error texts must stay the same.

move_talk_key has two failure paths after register_hotkey succeeds, and each one spells out join_error_texts with error_of(hotkeys.unregister_hotkey(next)). It also takes old and old_registered as separate parameters and tests old_registered && next != old before releasing. Its caller set_hotkey has already checked next != old || !old_registered, so whenever old_registered is true inside move_talk_key, next already differs from old. The second comparison can never change the result; it only makes the reader work out why it is there.

Both values answer one question: which registered key, if any, has to be released. I express that as a std::optional<Hotkey> named held, which is empty when the current key is not registered. The caller's condition then becomes held != next, because an empty optional compares unequal to any key. Inside move_talk_key, a plain test of held is enough. For the repeated undo I use a small local lambda. Splitting storing and releasing into another helper would also work, but it would pass nearly the same parameters through one more function.

The order of the undo steps matters. When releasing the old key fails, the Keep write of the settings must still run before next is unregistered. It does, because that write is evaluated as part of the lambda's argument. The comment above move_talk_key has to state that held is never next, since the function now relies on its caller for that.

Take Ctrl+Alt+Space as the current key. If it is registered and set again, the old condition is false, and held != next is false too, so nothing moves. If it is not registered, both conditions are true, and the key is registered and stored with no release. If storing fails with "write settings: A" and the undo fails with "B", both forms give "write settings: A; B". Tests should pin down those two same-key cases, the joined text, and the undo order after a failed release.

@@ -24,19 +24,23 @@
     return status.error();
 }
 
-// Registers `next`, stores `raw` and releases `old`; on a failure undoes what it did, in
-// reverse order, and gives the failure joined with any failure of the undoing.
+// Registers `next`, stores `raw` and releases `held`, the old key if it is registered (never
+// `next` itself); on a failure undoes what it did, in reverse order, and gives the failure
+// joined with any failure of the undoing.
 std::optional<std::string> move_talk_key(HotkeyService& hotkeys, const Settings& stored, std::string_view raw,
-                                         const Hotkey& old, bool old_registered, const Hotkey& next) {
+                                         const std::optional<Hotkey>& held, const Hotkey& next) {
     if (auto registered = hotkeys.register_hotkey(next); !registered) return registered.error();
+    const auto undo_registration = [&](std::string_view error) {
+        return join_error_texts(error, error_of(hotkeys.unregister_hotkey(next)));
+    };
     if (auto persisted = persist_hotkey(stored, raw, HotkeyField::Replace); !persisted) {
-        return join_error_texts(persisted.error(), error_of(hotkeys.unregister_hotkey(next)));
+        return undo_registration(persisted.error());
     }
     // A key that was not registered (taken at start, say) has nothing to release.
-    if (old_registered && next != old) {
-        if (auto released = hotkeys.unregister_hotkey(old); !released) {
-            std::string error = join_error_texts(released.error(), error_of(persist_hotkey(stored, raw, HotkeyField::Keep)));
-            return join_error_texts(error, error_of(hotkeys.unregister_hotkey(next)));
+    if (held) {
+        if (auto released = hotkeys.unregister_hotkey(*held); !released) {
+            return undo_registration(
+                join_error_texts(released.error(), error_of(persist_hotkey(stored, raw, HotkeyField::Keep))));
         }
     }
     return std::nullopt;
@@ -81,10 +85,10 @@
         auto current = current_hotkey().lock();
         if (current.poisoned()) return fail(error_to_message("hotkey.failed", POISONED_LOCK_TEXT));
         const Settings stored = load_settings();
-        const Hotkey old = *current;
-        const bool old_registered = app.hotkeys.is_registered(old);
-        if (next != old || !old_registered) {
-            failure = move_talk_key(app.hotkeys, stored, raw, old, old_registered, next);
+        std::optional<Hotkey> held;
+        if (app.hotkeys.is_registered(*current)) held = *current;
+        if (held != next) {
+            failure = move_talk_key(app.hotkeys, stored, raw, held, next);
             if (!failure) *current = next;
         }
     }
